A ParticleEffect leaves its particles where they were emitted, but it still sorts among the other drawables by where its object is now. If the object moves along z after a burst, particles that stayed near the camera can end up behind things they should cover. Several bursts at different depths are also painted in emission order, so far particles can cover near ones. While particles are alive, the effect should sort by its nearest particle, and farther particles should be drawn before nearer ones. Without particles, the object's depth still applies, and the order of `particles()` stays unchanged.

Particles live in world space: once they are emitted, moving the object does not carry them along. `drawDepth`, however, returns `transform().position().z`, which is the object's current depth. The two agree only as long as the object keeps the z it had at the moment of `Play`. After that the effect reports a depth at which it may have no particle at all.

This matters because the Renderer orders world drawables by draw order and then by z, farther first, so that nearer things end up on top. Take an effect that plays at z 0 and whose object then moves to z 5, while another drawable with the same draw order sits at z 2. Today `drawDepth` gives 5, so the effect is drawn first and the drawable at z 2 covers it, although the particles are still at z 0 and nearer to the camera. With the depth read from the particles it gives 0, and the effect is drawn after the drawable at z 2, as it should be.

The same mistake exists inside a single effect. `Draw` walks `particles_` from front to back and submits one quad per particle, and new bursts are probably appended at the end. If the first burst is at z 0 and a second one follows from z 5, the quads of the second burst come last and paint over the nearer ones. The new order submits the particles at z 5 first and then those at z 0. Fixing only `drawDepth` would leave this half of the problem in place, so both belong together.

An effect occupies one position in the Renderer's order, so bursts at several depths have to be reduced to one number. I take the smallest z, which is the nearest particle. The farthest particle would let something in the middle hide particles in front of it, while the nearest one keeps the visible front of the effect on top. For short bursts of sparks or confetti, being painted over is the more disturbing error. In the two-burst example the reported depth is therefore 0, where today it is 5.

An average looks like a fair compromise, but it is a poor choice here. Summing many equal floats and dividing by their count can give a value slightly different from the one that went in. An effect that shares its z exactly with another drawable would then stop tying with it, and registration order would no longer decide between them. `std::min` returns one of the stored values, so an effect whose particles all sit at the object's depth reports the same number as before.

When `particles_` is empty there is nothing to take a depth from, and `drawDepth` falls back to the object's z. That covers an effect that has not been played, one whose particles have all expired, and one that has been emptied through `Clear`. Reading `front()` is safe after that check. The reported depth can jump when the last particle disappears, but at that point the effect has nothing to draw, so the jump does not show.

For the order inside the effect, the simplest idea is to sort `particles_` itself. I decide against it for two reasons. `Draw` is const and must not change state, because a screenshot may draw the same frame a second time, so the sort would have to move into `Play` and `Advance`. Also, `particles()` hands the vector out to callers, and its order would suddenly depend on depth. Sorting a local vector of pointers in `Draw` avoids both, and pointers are cheaper to move than whole `Particle` values.

Most effects never need that vector. `Emit` sets the z of the velocity to 0, and the particles of one burst begin at the same origin and are subject to the same gravity, so they stay at one depth. `std::is_sorted` with the farther-first comparison accepts a list of equal depths, and also several bursts that happen to go from far to near. In those cases `Draw` walks `particles_` directly, with no allocation. I want a comment beside the velocity in `Emit`, because anyone who later gives particles a speed along z should know that the short path depends on it.

When the list is out of order, the sort has to be stable. Particles of one burst compare as equal, and their quads overlap, so an unstable sort could rearrange them and change which colour is on top. `std::stable_sort` keeps emission order within each depth. This also means that an effect with all its particles at one depth submits the same quads in the same order as today, so pictures of such effects do not change.

With two loops in `Draw`, the code that turns a particle into a quad should exist only once. I move it into a free function, `SubmitParticle`, which takes the context, the particle and the settings. The size, fade, rotation and corner arithmetic stays the same, and the `continue` for an invisible particle becomes a `return`. Both the function and the comparison `IsFarther` need only the public `Particle` and `Settings` types, so they fit in the anonymous namespace and the class declaration is untouched.

Gravity is a `Vec3`, so a setting with a z component can probably carry an older burst past a younger one while both are alive. Because `drawDepth` and `Draw` look at the positions each time they are called, such a crossing needs no extra bookkeeping. The cost is a linear pass over the particles per call, and the Renderer may ask for the depth several times while sorting. With a default count of 40 per burst I consider that acceptable, and a cached value would need to be invalidated in every place that changes the list.

A test should play an effect at z 0, move its object to z 5 and expect `drawDepth` to remain 0, then call `Clear` and expect 5. A second test should play once at each depth and check through a recording device that the quads from z 5 come before those from z 0, while `particles()` still begins with the first burst. A third should draw a single burst and confirm that its quads follow emission order, which pins down the stable order for equal depths. The comment at the top of the file should also state which depth the effect sorts by, since it already explains that particles do not follow the object.

@@ -2,7 +2,8 @@
  * Simulates bursts of short-lived particles and draws them as rotated, untextured quads. Play adds
  * a burst at the object's current position, Advance moves the particles and drops expired ones,
  * and Draw only reads them. Positions are in world space, so moving the object later does not
- * carry particles along. Gravity, drag, shrinking, fading and aspect are read from the current
+ * carry particles along, and while any are alive the effect is sorted by the depth of the nearest
+ * one instead of the object's. Gravity, drag, shrinking, fading and aspect are read from the current
  * settings, so SetSettings also affects particles in flight.
  */
 #include "engine/render/ParticleEffect.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +33,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The order of drawing: a larger z is farther from the camera and goes first.
+bool IsFarther(const ParticleEffect::Particle& a, const ParticleEffect::Particle& b) {
+    return a.position.z > b.position.z;
+}
+
+void SubmitParticle(DrawContext& context, const ParticleEffect::Particle& p, const ParticleEffect::Settings& s) {
+    // At half its lifetime a shrinking, fading particle has half its size and half its alpha.
+    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float size = s.shrink ? p.size * (1.0f - life) : p.size;
+    Color color = p.color;
+    if (s.fadeOut) color.a *= 1.0f - life;
+    if (size <= 0.0f || color.a <= 0.0f) return;
+    const float radians = p.angle * kDegToRad;
+    const Vec3 across = Vec3{std::cos(radians), std::sin(radians), 0} * (size * 0.5f);
+    const Vec3 up = Vec3{-std::sin(radians), std::cos(radians), 0} * (size * s.aspect * 0.5f);
+    const Vec3& c = p.position;
+    context.SubmitQuad(kNoTexture, std::array<Vec3, 4>{c - across - up, c + across - up, c + across + up, c - across + up},
+                       color);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
     // one sequence, so reordering them changes what a given seed produces.
     const float heading = (s.directionDegrees + (NextUnit() - 0.5f) * s.spreadDegrees) * kDegToRad;
     const float speed = NextRange(s.speedMin, s.speedMax);
+    // No speed along z, so the particles of one burst stay at one depth and Draw rarely has to
+    // sort.
     p.velocity = {std::cos(heading) * speed, std::sin(heading) * speed, 0};
     p.size = NextRange(s.sizeMin, s.sizeMax);
     // The floor keeps Draw from dividing by a zero lifetime when the jitter is large.
@@ -81,7 +105,15 @@
 
 void ParticleEffect::OnDisable() { runtime().renderer().Remove(*this); }
 
-float ParticleEffect::drawDepth() const { return transform().position().z; }
+float ParticleEffect::drawDepth() const {
+    if (particles_.empty()) return transform().position().z;
+    // The object may have moved since the burst, so the particles decide. With bursts at several
+    // depths the nearest counts: after bursts at z 0 and z 5 the depth is 0. The minimum is one of
+    // the stored values, so ties with other drawables stay exact.
+    float nearest = particles_.front().position.z;
+    for (const Particle& p : particles_) nearest = std::min(nearest, p.position.z);
+    return nearest;
+}
 
 void ParticleEffect::Advance(float dt) {
     if (dt > 0.0f) {
@@ -102,20 +134,19 @@
 }
 
 void ParticleEffect::Draw(DrawContext& context) const {
-    for (const Particle& p : particles_) {
-        // At half its lifetime a shrinking, fading particle has half its size and half its alpha.
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float size = settings_.shrink ? p.size * (1.0f - life) : p.size;
-        Color color = p.color;
-        if (settings_.fadeOut) color.a *= 1.0f - life;
-        if (size <= 0.0f || color.a <= 0.0f) continue;
-        const float radians = p.angle * kDegToRad;
-        const Vec3 across = Vec3{std::cos(radians), std::sin(radians), 0} * (size * 0.5f);
-        const Vec3 up = Vec3{-std::sin(radians), std::cos(radians), 0} * (size * settings_.aspect * 0.5f);
-        const Vec3& c = p.position;
-        context.SubmitQuad(kNoTexture, std::array<Vec3, 4>{c - across - up, c + across - up, c + across + up, c - across + up},
-                           color);
+    // A single burst is always in order already, and then nothing has to be copied.
+    if (std::is_sorted(particles_.begin(), particles_.end(), IsFarther)) {
+        for (const Particle& p : particles_) SubmitParticle(context, p, settings_);
+        return;
     }
+    // Sorting pointers leaves particles_ in the order of emission.
+    std::vector<const Particle*> ordered;
+    ordered.reserve(particles_.size());
+    for (const Particle& p : particles_) ordered.push_back(&p);
+    // Stable, so that particles at the same depth do not swap places between frames.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Particle* a, const Particle* b) { return IsFarther(*a, *b); });
+    for (const Particle* p : ordered) SubmitParticle(context, *p, settings_);
 }
 
 }  // namespace engine
